When a CRead implementation throws while a PNG is being decoded, or the output buffer cannot grow while one is being encoded, the exception passes straight through libpng's C frames. The libpng structures are then never destroyed, a decode also loses its bitmap and row table, and a libpng built without unwind tables ends the program. Such a failure should go through the same cleanup as any other PNG error. The caller should still receive the exception that was originally thrown, and failures that libpng itself reports should keep their present results.

The callbacks in this code run underneath libpng, which is C. When libpng finds an error itself, png_error leads to a longjmp, and the setjmp branch destroys the libpng structures. An exception thrown inside a callback takes neither route. It leaves the callback and unwinds through frames that know nothing about C++ exceptions. If libpng has unwind tables, the exception gets through but the cleanup branch is skipped; if it has none, the runtime calls std::terminate.

There are two places where this can happen. OnRead calls state->reader->Read, a virtual function of the abstract CRead, and nothing in that interface says it may not throw. AppendBytes calls insert on a std::vector, which throws std::bad_alloc when the buffer cannot grow. The in-memory reader only copies bytes and does not throw, so the decoding case needs another CRead implementation. The encoding case only needs a shortage of memory.

The decoding case loses more. DecodeState holds bitmap and rows as raw pointers, so unwinding past the record frees neither. For a 1000 by 1000 picture whose reader throws in the middle of the pixel data, the bitmap takes 4,000,000 bytes at four bytes per pixel, and the row table takes another 8,000 bytes with 8-byte pointers. Both are lost, together with libpng's own read structures.

My approach is to stop the exception at the callback, keep it as a std::exception_ptr, and let png_error do the jump it already does. Once the setjmp function has cleaned up and returned false, its caller rethrows the stored exception from an ordinary C++ frame. I could instead turn every such failure into a CPngLoadError or an empty vector, but that would hide the cause. A caller whose reader throws its own type would suddenly get "Read Error", and running out of memory while encoding would look like an ordinary encoding failure.

Wrapping the Decode call in a try block in LoadPngOrThrow would not be enough. By the time the exception arrived there, it would already have crossed libpng, and the png_structp that has to be destroyed is local to Decode. Owning the bitmap and rows through smart pointers in the record would save those two, but the libpng structures would still leak. The exception therefore has to be caught before it leaves the callback.

The order inside the callback matters. png_error ends in png_longjmp, and jumping out of a catch block would leave the handler unfinished, so the exception object would never be released properly. In OnRead the handler only stores std::current_exception(), and the existing check of done against length raises the error afterwards. That check is sure to fire, because the loop calls Read only while done is less than length, and a call that throws does not advance done. AppendBytes has no such count, so there I test the stored failure after the handler.

Suppose libpng asks OnRead for 8 bytes, and the reader gives 5 and then throws std::runtime_error. At present the exception leaves OnRead with done at 5 and passes through libpng. With the new code the exception is stored, 5 is still less than 8, png_error jumps to the cleanup, and LoadPngOrThrow rethrows the same std::runtime_error. If the reader gives 5 bytes and then returns -1, nothing is stored, and the result is a CPngLoadError with libpng's "Read Error" text, as it is now.

Adding an exception_ptr gives DecodeState a destructor, which needs care around setjmp. The record is a local of LoadPngOrThrow and Decode receives only a pointer, so no jump crosses its lifetime. The comment on the record has to say this, and the description at the top must stop calling it a plain record. On the encoding side the callback needs somewhere to put both the bytes and the exception, so a small record owned by EncodePng takes the place of the bare vector. Encode keeps its out parameter, which now points to that record, and the finished bytes are moved out so that the image is not copied.

On the encoding side, a std::bad_alloc raised while the output grows still reaches the caller of EncodePng as std::bad_alloc, only now after png_destroy_write_struct has run. An error that libpng raises itself leaves the stored exception null, so EncodePng returns an empty vector as before. Any partly written bytes go away with the record. On success the returned vector holds the same bytes, because the insert itself is unchanged.

A test should use a CRead that serves a valid PNG up to a chosen position and then throws its own exception type. It should expect exactly that type from LoadPngOrThrow, once with the throw in the header and once in the pixel data; under a leak checker, this also shows that the cleanup ran. A reader that simply ends early should still give CPngLoadError. The encoding failure is harder to provoke, since it probably needs a replaced operator new that fails after a set number of allocations. The ordinary round trip through EncodePng at least covers the new record on the success path.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG data into bitmaps and encodes bitmaps back, both through libpng. Loading checks the
  * signature first, then hands the reader to a decode step that reports errors by longjmp into one
- * cleanup branch; the message is carried out in a plain record and becomes an exception. Encoding
- * undoes the premultiplied alpha in a copy before it writes. Buffers with destructors stay in the
- * callers of the setjmp functions, where a jump cannot skip them.
+ * cleanup branch; the message is carried out in a record and becomes an exception. Encoding undoes
+ * the premultiplied alpha in a copy before it writes. Objects with destructors stay in the callers
+ * of the setjmp functions, where a jump cannot skip them. An exception thrown inside a callback
+ * never crosses libpng's C frames: it is stored, the cleanup runs, and the caller rethrows it.
  */
 #include "ui/png_loader.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -34,12 +37,15 @@
 namespace {
 
 // Everything libpng's callbacks touch. The decode keeps no C++ object with a destructor alive
-// across setjmp; what it allocates hangs off this record and is freed on both paths.
+// across setjmp; what it allocates hangs off this record and is freed on both paths. The record
+// itself has a destructor and so belongs to the decode's caller.
 struct DecodeState {
     CRead* reader = nullptr;
     char message[256] = {};
     Bitmap* bitmap = nullptr;
     png_bytep* rows = nullptr;
+    // What the reader threw, if it did; the caller rethrows it after the cleanup.
+    std::exception_ptr failure;
 };
 
 // libpng requires that an error handler does not return. The text is copied into the record first,
@@ -56,12 +62,18 @@
     auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
     size_t done = 0;
     // A reader may give fewer bytes than asked for, so it is called until the request is full.
-    // libpng accepts no short read, hence the error when the data runs out.
-    while (state->reader && done < length) {
-        const int64_t n = state->reader->Read(data + done, length - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    try {
+        while (state->reader && done < length) {
+            const int64_t n = state->reader->Read(data + done, length - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+    // libpng accepts no short read, hence the error when the data runs out. A reader that threw
+    // has left the request unfilled and ends here too: the jump must not leave from inside the
+    // handler.
     if (done < length) png_error(png, "Read Error");
 }
 
@@ -196,7 +208,11 @@
         throw CPngLoadError("not a PNG file");
     DecodeState state;
     state.reader = &reader;
-    if (!Decode(&state)) throw CPngLoadError(state.message);
+    if (!Decode(&state)) {
+        // The reader's own exception goes on as it was thrown, not as a "Read Error".
+        if (state.failure) std::rethrow_exception(state.failure);
+        throw CPngLoadError(state.message);
+    }
     // Decode leaves the bitmap to its caller on success, and this takes ownership.
     return std::unique_ptr<Bitmap>(state.bitmap);
 }
@@ -212,9 +228,22 @@
 
 namespace {
 
+// Where the encoded bytes go. Like DecodeState it belongs to the caller of the setjmp function.
+struct EncodeSink {
+    std::vector<uint8_t> bytes;
+    // What growing the bytes threw, if it did; the caller rethrows it after the cleanup.
+    std::exception_ptr failure;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<EncodeSink*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Outside the handler, as the jump must not leave from inside it.
+    if (out->failure) png_error(png, "Write Error");
 }
 
 void FlushNothing(png_structp) {}
@@ -224,7 +253,8 @@
 }
 
 // The pixel copy and row pointers belong to the caller and must live until this returns.
-bool Encode(const Bitmap& bitmap, const std::vector<png_bytep>& rows, std::vector<uint8_t>* out) {
+// On failure out->failure is set if an exception was the cause.
+bool Encode(const Bitmap& bitmap, const std::vector<png_bytep>& rows, EncodeSink* out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWarning);
     if (!png) return false;
@@ -265,9 +295,12 @@
     }
     std::vector<png_bytep> rows(static_cast<size_t>(bitmap.height()));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = straight.data() + y * bitmap.stride();
-    std::vector<uint8_t> out;
-    if (!Encode(bitmap, rows, &out)) return {};
-    return out;
+    EncodeSink sink;
+    if (!Encode(bitmap, rows, &sink)) {
+        if (sink.failure) std::rethrow_exception(sink.failure);
+        return {};
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace ui
